The start of a simulated log can only be set with --week and --tow, so anyone who wants a particular date has to work out the GPS week and seconds of week by hand, and the leap seconds too when the time is in UTC. Add an --epoch option that takes YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS with optional decimals, from 1980-01-06 to the end of 2099. Read it as GPS time, or as UTC when the time ends in Z. Refuse impossible dates, and refuse --epoch together with --week or --tow. Describe it in the help.

The first measurement epoch is held in `s.start` as a week and seconds of week, and the command line exposes exactly those two fields. `--week` and `--tow` are the natural form for the simulator, but not for a person who wants to reproduce a given day. The help says that the defaults are week 2300 and second 345600, and nothing in those two numbers tells a reader that they mean Thursday 8 February 2024 at midnight GPS time.

Doing the conversion by hand is error-prone in two ways. The week needs a day count from 6 January 1980, and a time taken from a UTC clock also needs the leap seconds for that date. If the second step is forgotten, the log is off by 18 seconds for any recent date. The log still looks healthy, so the mistake is easy to miss.

The program already has what is needed for the arithmetic. The time header declares `gps_from_calendar`, `leap_seconds_at`, `add_seconds` and `normalise`, and it arrives through the scenario header that the options header includes. The missing part is therefore only on the command line: reading the text, checking it, and deciding how it interacts with the existing options. That keeps the whole change among the option parsing code.

I choose a single option for the whole date rather than separate ones for day and time. A start time is one value, and splitting it would bring back the question of what happens when only one half is given. For the name I want one that does not take away an abbreviation, because `getopt_long` accepts unambiguous prefixes. `--start` would capture what is now a short form of `--start-binary`, and `--date` would make `--d` ambiguous with `--duration`. No present option begins with an e, so `--epoch` costs nothing.

The time scale has to be explicit. The help speaks of GPS week and seconds of week, so an undecorated date is GPS time, in keeping with the other options. A trailing `Z` is the usual ISO 8601 mark for UTC, so I use it as the switch instead of adding another option. The `Z` is accepted only after a time of day. A date alone means midnight GPS time, and `2024-02-08Z` is refused.

For the reading itself I avoid `strtol` and `strtod`. Both skip leading blanks and accept signs, and `strtod` also accepts exponents and hexadecimal, so fields such as `+2` or `1e` would need extra checks. A small helper that takes an exact count of digits and another that takes one expected character make the format strict and keep the parser short. Neither helper can step past the terminating null, because a null is neither a digit nor one of the expected separators.

Range checks come before any conversion, because I do not know how `gps_from_calendar` treats the 30th of February, and it probably does not reject it. A table of month lengths with one extra day in leap years settles that locally. Years are held to 1980 through 2099. In that span every fourth year is a leap year, 2000 included, so `c.year % 4 == 0` is exact. The first five days of January 1980 are refused as well, since they lie before GPS time began and would give a negative week.

UTC needs some care around a leap second. `leap_seconds_at` expects a GPS time, but at that point I only have the UTC reading. Treating that reading as GPS time is early by the very offset I am looking for, so just after a leap second it can return the old value. Adding the first offset and asking again nearly solves it, but the first instant after the leap second would then land inside the leap second itself. Asking one second later than that removes this last case.

Take `2017-01-01T00:00:00Z`, the instant right after a leap second. Read as GPS time it gives an offset of 17, assuming that the table follows its description. Applying 17 directly would give week 1930, second 17, which is one second early. The second query is made at second 18, where the offset is 18, and the result is week 1930, second 18. For `2016-12-31T23:59:59Z` the same query lands on second 17, where the offset is still 17, so that reading is right too. The leap second written as `23:59:60` is refused, because seconds stop at 59.

The ordinary case is simpler. `--epoch 2024-02-08T00:00:00` gives week 2300 and second 345600, the documented default, and `--epoch 2024-02-08T00:00:00Z` gives week 2300 and second 345618. Today the option table has no such name, so either command line fails, and the user has to type `--week 2300 --tow 345618` after working out both numbers.

The `--tow` case rounds its value to hundredths of a second before storing it, and the new option should land on the same grid. I round the seconds of week after the conversion rather than the seconds field, so that the stored double comes from the same expression. Rounding can then reach the end of the week: `2024-02-10T23:59:59.996` becomes second 604800 of week 2300. Calling `normalise` after the rounding turns that into second 0 of week 2301.

Combining `--epoch` with `--week` or `--tow` is an error. Letting the later option win would be possible, but `--epoch` followed by `--tow` would silently move the time within the chosen week, which is hardly what anyone means. As the options may come in any order, the check has to wait until all of them are read, next to the place where `start_given` is set. That flag must also become true for `--epoch`. Otherwise a run with `--nav` would take its start from the navigation file and ignore the date.

A malformed value goes through the existing `bad` helper, and the message names the accepted forms, since the shape of the text is the likeliest mistake. `parse_epoch` writes its result only on success, so a refused value leaves `s.start` alone. Command lines without `--epoch` reach the same assignments as before, and `start_given` keeps its value for them.

Tests should pin down the two February 2024 results, with and without `Z`, and the plain date as midnight. They should cover both sides of the 2017 leap second and the rounding into the next week. On the refusal side I would check 2023-02-29, 1980-01-05, hour 24, a trailing character, and a bare decimal point. 2024-02-29 and 1980-01-06 should pass. Finally, `--epoch` with `--tow` should fail in both orders, and `--epoch` alone should set `start_given`.

@@ -48,6 +48,72 @@
     return *end == '\0';
 }
 
+// Reads exactly count decimal digits at *p and moves *p past them. Unlike strtol it takes no sign
+// and no leading blank. The terminating null is no digit, so *p never passes the end.
+bool read_digits(const char** p, int count, int32_t* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        *value = *value * 10 + (**p - '0');
+    }
+    return true;
+}
+
+// Moves *p past the expected character, or leaves it where it is and returns false.
+bool read_char(const char** p, char expected) {
+    if (**p != expected) return false;
+    ++*p;
+    return true;
+}
+
+// Reads YYYY-MM-DD, meaning midnight, or YYYY-MM-DDTHH:MM:SS with optional decimals. The time is
+// GPS time, or UTC if a Z follows the time of day. *start is written only on success.
+bool parse_epoch(const char* text, GpsTime* start) {
+    const char* p = text;
+    Calendar c{};
+    if (!read_digits(&p, 4, &c.year) || !read_char(&p, '-') || !read_digits(&p, 2, &c.month) ||
+        !read_char(&p, '-') || !read_digits(&p, 2, &c.day))
+        return false;
+    bool utc = false;
+    if (read_char(&p, 'T')) {
+        int32_t whole = 0;
+        if (!read_digits(&p, 2, &c.hour) || !read_char(&p, ':') || !read_digits(&p, 2, &c.minute) ||
+            !read_char(&p, ':') || !read_digits(&p, 2, &whole))
+            return false;
+        // A leap second, written 23:59:60, is refused too.
+        if (c.hour > 23 || c.minute > 59 || whole > 59) return false;
+        c.second = whole;
+        if (read_char(&p, '.')) {
+            if (*p < '0' || *p > '9') return false;
+            for (double unit = 0.1; *p >= '0' && *p <= '9'; ++p, unit /= 10) c.second += (*p - '0') * unit;
+        }
+        utc = read_char(&p, 'Z');
+    }
+    if (*p != '\0') return false;
+
+    // Every fourth year from 1980 to 2099 is a leap year, 2000 included.
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (c.year < 1980 || c.year > 2099 || c.month < 1 || c.month > 12) return false;
+    const int leap_day = c.month == 2 && c.year % 4 == 0 ? 1 : 0;
+    if (c.day < 1 || c.day > kMonthDays[c.month - 1] + leap_day) return false;
+    // GPS time begins on 6 January 1980.
+    if (c.year == 1980 && c.month == 1 && c.day < 6) return false;
+
+    GpsTime t = gps_from_calendar(c);
+    if (utc) {
+        // The table wants a GPS time, but t still holds the UTC reading, which is early by the
+        // offset itself. The first answer may thus predate a leap second that has just passed, so
+        // the table is asked again at the corrected time. The extra second carries 00:00:00 UTC
+        // past the leap second before it.
+        const int32_t first = leap_seconds_at(t);
+        t = add_seconds(t, leap_seconds_at(add_seconds(t, first + 1)));
+    }
+    // The same 10 ms grid as --tow. Rounding may reach the end of the week, hence normalise last.
+    t.sow = std::round(t.sow * 100.0) / 100.0;
+    *start = normalise(t);
+    return true;
+}
+
 // Codes for options without a short letter. They start at 1000 to stay clear of the character
 // codes getopt_long returns for the short options and for errors.
 enum LongOnly {
@@ -56,6 +122,7 @@
     kLlh,
     kWeek,
     kTow,
+    kEpoch,
     kDuration,
     kRate,
     kClockBias,
@@ -95,6 +162,9 @@
         "        --week W             GPS week of the first epoch (default 2300)\n"
         "        --tow S              seconds of week of the first epoch (default 345600;\n"
         "                             with --nav: the start of the file's first broadcast)\n"
+        "        --epoch TIME         first epoch as a date, in place of --week and --tow:\n"
+        "                             YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, 1980-01-06 to 2099,\n"
+        "                             in GPS time, or in UTC with a Z after the seconds\n"
         "        --duration S         seconds of log (default 300)\n"
         "        --rate HZ            epochs per second; the interval must be a multiple of\n"
         "                             10 ms (default 1)\n"
@@ -147,6 +217,7 @@
         {"llh", required_argument, nullptr, kLlh},
         {"week", required_argument, nullptr, kWeek},
         {"tow", required_argument, nullptr, kTow},
+        {"epoch", required_argument, nullptr, kEpoch},
         {"duration", required_argument, nullptr, kDuration},
         {"rate", required_argument, nullptr, kRate},
         {"clock-bias", required_argument, nullptr, kClockBias},
@@ -175,7 +246,7 @@
     // Set before the walk so that --station or --llh can replace it. If both are given, the later
     // one wins.
     s.station = ecef_from_geodetic({50.0 * kPi / 180.0, 10.0 * kPi / 180.0, 300.0});
-    bool week_given = false, tow_given = false;
+    bool week_given = false, tow_given = false, epoch_given = false;
     // getopt_long keeps its position in a global; this starts the scan at the first argument after
     // the program name.
     optind = 1;
@@ -221,6 +292,12 @@
             s.start.sow = std::round(v * 100.0) / 100.0;
             tow_given = true;
             break;
+        case kEpoch:
+            // Sets the week and the seconds of week together.
+            if (!parse_epoch(optarg, &s.start))
+                return bad("--epoch (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, with Z for UTC)");
+            epoch_given = true;
+            break;
         case kDuration:
             // The upper limit is 30 days, or 2592000 s.
             if (!parse_number(optarg, &v) || v <= 0 || v > 30 * 86400.0) return bad("--duration");
@@ -334,9 +411,15 @@
         *error = std::string("unexpected argument: ") + argv[optind];
         return ParseResult::Error;
     }
-    // Either option alone keeps main from taking the start from the navigation file; the other
-    // part then keeps its default.
-    o->start_given = week_given || tow_given;
+    // --epoch already fixes both parts of the start, so --week or --tow beside it could only
+    // repeat or contradict it.
+    if (epoch_given && (week_given || tow_given)) {
+        *error = "--epoch cannot be combined with --week or --tow";
+        return ParseResult::Error;
+    }
+    // Any of the three keeps main from taking the start from the navigation file. With --week or
+    // --tow alone the other part keeps its default.
+    o->start_given = week_given || tow_given || epoch_given;
     // MID 7 carries the bias as unsigned 32-bit nanoseconds.
     const double final_bias = s.clock_bias_ns + s.clock_drift_hz / kL1Frequency * s.duration * 1e9;
     // With steering the bias steps back by 1 ms, so only the unsteered case can grow this far. The
